The 16-bit core macro test promises that each row's instruction can be written back as the macro call it replaced and still assemble to the same HEX. For the Go@to row this is not what happens: its Goto is written back as F@Jump, so the include's Go@to is never assembled. The test also does not notice when a row's macro is missing from the written-back text, or when the include's macro holds a different instruction from the one the row expects. Each row should prove its own macro on every device, and say so when it does not.

The test makes two claims about every row. The compiler's .ASM contains the plain instruction, and the same text with the macro calls put back assembles to the same HEX. The second claim is what justifies writing the instruction directly, because it shows that the include's macro and the instruction are the same thing. I want that claim to hold for the macro the row names, and today it does not hold for all of them.

The cause is in AsMacroCalls. It gets the .ASM lines and nothing about the row being checked, and it applies a fixed list of six patterns to each line. The pattern for Goto has one replacement, F@Jump. The table has seven rows, though, and two of them, F@Jump and Go@to, expect a Goto. The Go@to row therefore repeats the proof for F@Jump under another name.

Take a line of the Go@to row such as a tab followed by "Goto bc@ll7". Under the present lines it becomes a tab and "F@Jump bc@ll7", gpasm expands F@Jump, and the HEX comparison says nothing about Go@to. If the Go@to macro in the include were changed to jump some other way, this row would still pass. Under the new lines the same input becomes "Go@to bc@ll7", so the assembler has to expand the macro the row is about.

The text alone cannot say which macro a Goto came from, but the row can. Its instruction field holds the start of the line it expects: "Goto bc@ll" for Go@to and "Goto AGAIN" for F@Jump. So I pass the row to AsMacroCalls and let a line that starts with that text be written back only through the form of the row's own macro. The line "Goto AGAIN" in the F@Jump row still becomes "F@Jump AGAIN", exactly as it does now.

Lines that do not start with the row's instruction still go through all the forms in order. F@Jump comes before Go@to in that list, so any other Goto becomes a call of F@Jump as before. Once it has been rewritten, the line no longer starts with "Goto ", so the later Go@to form leaves it alone. The other five patterns and their replacements keep their text, and the order among them has no effect because each one matches a different mnemonic.

A simpler option is a seventh pattern that recognises "Goto bc@ll" and always writes Go@to. I decide against it because it would put one row's label prefix into the general table, while the row already states it. It would also turn such jumps into Go@to calls in rows that are about something else. Those rows are better left with the rewriting they have now, so that a failure there points at their own macro.

The second weakness is that nothing checks the result of the rewriting. The Movf and Clrwdt patterns are anchored at the end of the line, whereas the row check only asks for the start of a line. If the compiler one day wrote a trailing comment after "Clrwdt", the row would still find its instruction, the pattern would match nothing, and the test would compare two assemblies of the same plain text. The HEX would agree and prove nothing. I therefore require the written-back text to contain a call of the row's macro before gpasm runs.

For that check I search for a newline, a tab, the macro's name and a space. All seven replacements put a space after the name, including "chk@slf 0", and every line in the text is joined with a newline, so the search finds a real call at the start of an instruction line and not a longer name with the same beginning. It is an EXPECT, so the assembly still runs and a failure there is reported as well.

The third point concerns the map from OneInstructionMacros. It goes from string to string, and its value is probably the mnemonic of the macro's single instruction, yet the row check only asks whether the name is present. Comparing that value with the first word of row.instruction states directly that the include and the table agree. For the chk@slf row, the word taken from the table is "Clrwdt", and a macro body that holds a Nop would now be named as such, with no need to work backwards from two differing HEX files.

That comparison has to ignore case. The table uses the compiler's spelling, such as "Movf" and "Rlcf", while an include may well spell its bodies in lower case, and the assembler reads mnemonics either way. An exact comparison would fail on spelling alone. A small function over std::equal and std::tolower is enough. It takes its characters as unsigned char, as tolower requires, and the four-iterator form of std::equal also rejects two words of different lengths.

One assumption still has to be confirmed by running the suite: that Go@to takes the target as its one argument, as F@Jump does. It is described as a one-instruction macro for a jump, and a Goto needs one target, so this is very probably right. If it were wrong, gpasm would refuse MACROS.ASM or produce another HEX, and the row would report it with the assembler's output. That is the kind of disagreement this test exists to find.

No existing expectation becomes weaker. The mnemonic check goes right after the assertion that the macro exists, which makes the lookup with at() safe, and the HEX comparison stays as it is. The two comments that describe the rows and the one at the top need a few more words, since the instruction field now also decides which lines are written back as the row's macro. The new code needs the headers algorithm, cctype and string_view, all from the standard library.

@@ -3,13 +3,17 @@
 // instruction. gpasm spends longer on each macro call the more calls came before it, so a program
 // of a few thousand lines would assemble in a time that grows with its square: the compiler writes
 // the instruction itself. Each row reaches one of those macros from BASIC; its .ASM must call none
-// of the include's one-instruction macros, and the same .ASM with the instructions written back as
-// the macro calls must assemble to the same HEX.
+// of the include's one-instruction macros, the include's macro must hold the instruction the row
+// expects, and the same .ASM with the instructions written back as the macro calls, the row's own
+// macro among them, must assemble to the same HEX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,7 +25,7 @@
 struct MacroRow {
     const char* macro;       // the device include's macro the generators once wrote
     const char* statements;  // BASIC that reaches it
-    const char* instruction; // the line's start as written now
+    const char* instruction; // the line's start as written now; such a line is written back as a call of `macro`
 };
 
 // The variables every row may name: a byte, a word and a word array.
@@ -36,7 +40,8 @@
     // compiler writes instead where the target lies within it.
     {"F@Call", "GOSUB SUB1\nSTOP\nORG $1000\nSUB1:\nRETURN", "\tCall SUB1"},
     {"F@Jump", "AGAIN:\nB = B + 1\nGOTO FAR\nORG $1000\nFAR:\nGOTO AGAIN", "\tGoto AGAIN"},
-    // A loop on a pin whose end lies far: the bit-test jump.
+    // A loop on a pin whose end lies far: the bit-test jump. F@Jump stands for a Goto too: the label
+    // tells this macro's lines from that one's.
     {"Go@to", "WHILE PORTB.0 = 1\nORG $1000\nWEND", "\tGoto bc@ll"},
     // With the watchdog on, each conditional jump clears it.
     {"chk@slf", "DECLARE WATCHDOG ON\nWHILE PORTB.0 = 1 : WEND", "\tClrwdt"},
@@ -59,22 +64,45 @@
     return macros;
 }
 
+// Whether two mnemonics are the same to the assembler, which reads them in either case.
+bool SameMnemonic(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The first word of an instruction line (after its tab), or "".
 std::string LineWord(const std::string& line) {
     if (line.empty() || line[0] != '\t') return "";
     return line.substr(1, line.find_first_of(" \t", 1) - 1);
 }
 
-// The .ASM with every instruction the rows' macros stand for written back as a macro call.
-std::string AsMacroCalls(const std::vector<std::string>& asmText) {
-    const std::pair<std::regex, const char*> back[] = {
-        {std::regex(R"(^\tMovf ([^,;]+),W$)"), "\tmovfw $1"}, {std::regex(R"(^\tRlcf )"), "\trlf "},
-        {std::regex(R"(^\tRrcf )"), "\trrf "},                {std::regex(R"(^\tCall )"), "\tF@Call "},
-        {std::regex(R"(^\tGoto )"), "\tF@Jump "},             {std::regex(R"(^\tClrwdt$)"), "\tchk@slf 0"},
+// How an instruction line is written back as a call of one macro.
+struct CallForm {
+    const char* macro;
+    std::regex instruction;
+    const char* call;
+};
+
+// The .ASM with every instruction the rows' macros stand for written back as a macro call. Two of
+// the macros stand for a Goto: a line that starts as the row's instruction calls the row's own
+// macro, and any other Goto calls F@Jump, the first of the two forms.
+std::string AsMacroCalls(const std::vector<std::string>& asmText, const MacroRow& row) {
+    const CallForm forms[] = {
+        {"movfw", std::regex(R"(^\tMovf ([^,;]+),W$)"), "\tmovfw $1"},
+        {"rlf", std::regex(R"(^\tRlcf )"), "\trlf "},
+        {"rrf", std::regex(R"(^\tRrcf )"), "\trrf "},
+        {"F@Call", std::regex(R"(^\tCall )"), "\tF@Call "},
+        {"F@Jump", std::regex(R"(^\tGoto )"), "\tF@Jump "},
+        {"Go@to", std::regex(R"(^\tGoto )"), "\tGo@to "},
+        {"chk@slf", std::regex(R"(^\tClrwdt$)"), "\tchk@slf 0"},
     };
     std::string text;
     for (std::string line : asmText) {
-        for (const auto& [pattern, macro] : back) line = std::regex_replace(line, pattern, macro);
+        const bool ownLine = line.starts_with(row.instruction);
+        for (const CallForm& form : forms) {
+            if (ownLine && std::string_view(form.macro) != row.macro) continue;
+            line = std::regex_replace(line, form.instruction, form.call);
+        }
         text += line + "\n";
     }
     return text;
@@ -87,6 +115,8 @@
     const std::map<std::string, std::string> macros = OneInstructionMacros(BuildDir() + "/INC/P" + device + ".tvm");
     for (const MacroRow& row : kRows) {
         ASSERT_TRUE(macros.contains(row.macro)) << row.macro << " is no longer a one-instruction macro of the " << device << " include";
+        EXPECT_TRUE(SameMnemonic(macros.at(row.macro), LineWord(row.instruction)))
+            << row.macro << " on the " << device << " holds " << macros.at(row.macro) << ", not" << row.instruction;
         TempDir dir;
         const CompileOutcome out = CompileText(dir, "DEVICE " + device + "\n" + kDeclarations + row.statements + "\n");
         ASSERT_TRUE(out.succeeded) << row.macro << "\n" << out.ResultText();
@@ -98,7 +128,10 @@
         }
         EXPECT_TRUE(written) << row.macro << " on the " << device << ": no line starts " << row.instruction;
 
-        dir.Write("MACROS.ASM", AsMacroCalls(out.asmText));
+        const std::string macroText = AsMacroCalls(out.asmText, row);
+        EXPECT_NE(macroText.find("\n\t" + std::string(row.macro) + " "), std::string::npos)
+            << row.macro << " on the " << device << ": no line is written back as its call";
+        dir.Write("MACROS.ASM", macroText);
         const ProcessOutcome assembled = RunProcess({"gpasm", "-k", "-w", "2", "-e", "OFF", "MACROS.ASM"}, dir.path(), 60);
         ASSERT_EQ(assembled.exitStatus, 0) << row.macro << "\n" << assembled.out << assembled.err << dir.Read("MACROS.ASM");
         EXPECT_EQ(dir.Read("MACROS.hex"), dir.Read("PROG.HEX")) << row.macro << " on the " << device;
